The debug window refreshes itself through the log's changed callback, but the hundred-line test only counts how often that callback runs. A log that called it before storing the new line would pass that test, while the window would always show a log one line behind. The tests should pin down that the new line is already stored, and any surplus line already dropped, when the callback runs. They should check this for each way of writing a line, and also check that a log whose callback has been cleared keeps recording.

The hundred-line test installs a `changed` callback whose whole body is `++calls`, and at the end it expects 101 calls. That settles how many notifications arrive, but says nothing about the state of the log when each one arrives. The declaration of `changed` promises a call after every line added, and says that the debug window refreshes itself through it. The word "after" is the part that matters to the window, and a counter cannot check it.

The weakness shows when I imagine a log that calls `changed` first and appends afterwards. Writing "line 100" would still raise `calls` by one, the final count would still be 101, and `Lines().front()` and `Lines().back()` would still be right once `AddLine` had returned. The present assertions would all hold. A window that reads the log inside the callback, however, would see "line 99" as the newest line and would catch up only on the next write.

I therefore want the callback in this test to behave like the window: besides counting, it copies `Lines()` into a local deque named `shown`. After "line 100" is written, `shown` has to equal `log.Lines()`. With a correct log, both hold 100 lines from "line 1" to "line 100". With the early call I described, `shown` would run from "Memo1" to "line 99", and the comparison would fail. A call placed between the drop and the append would fail too, because the copy would hold only 99 lines.

The hundredth write is the right moment for this comparison, because it is the first one that has to drop a line. The declaration of `AddLine` says that the oldest line goes when the log is full and that the text is appended then, so both steps should be finished before anyone is told. Comparing the whole deque covers both steps with one assertion, and a failure prints the two contents. Asserting inside the lambda would also be possible, but then the expected content would have to be worked out for every iteration of the loop.

The second gap is the set of writers. The test shown here reaches the callback through `AddLine` and `LogInt` only, while the log also offers `LogHex`, `LogRect` and `LogFloat`. These probably all go through `AddLine`, but a test should not lean on that. A new case calls all five once and has the callback collect `Lines().back()` each time. For example, `LogHex("hex", 16)` must deliver "hex = 0x00000010", and `LogFloat("float", 2.5)` must deliver "float = 2.5". Comparing the collected lines with five expected ones also catches a missing, doubled or reordered call. "Memo1" must not be among them, because it is there from construction and nobody adds it.

The third point is turning notifications off again. `changed` is a public `std::function`, so a window that goes away can assign `nullptr` to it while the log carries on. The new case writes "told" with a callback and "untold" without one. It then expects one call, three stored lines including the designed one, and "untold" as the newest. Calling an empty `std::function` throws `std::bad_function_call`, so this also guards the check for an empty callback that `AddLine` needs.

I prefer separate cases for the last two points over squeezing them into the hundred-line test. That test is about the limit, and its count of 99 + 1 + 1 is easy to follow as long as no other writes join in. Its existing assertions all stay, and the count remains 101, because copying the deque inside the callback adds no line. The lambdas capture the log by reference and run only during calls on that same local object, so their captures stay valid.

Nothing outside the tests has to change, since these expectations follow from what the log's declarations already promise. `std::deque` is enough for the collected lines and matches the type that `Lines()` returns, so I need no further header. The comment at the top of the file should mention the callback, because the log tests then cover more than the stored lines.

@@ -3,7 +3,8 @@
  * the answer of the sink that is current, or one chosen by button set when there is none. That
  * sink is state shared by the whole run, so the tests that change it must leave the one they
  * found. The log tests use their own DEBUG_LOG, so earlier output cannot disturb the expected
- * lines.
+ * lines. They also check the changed callback, through which the debug window refreshes itself:
+ * when it is called, the new line must already be stored.
  */
 #include <gtest/gtest.h>
 
@@ -87,7 +88,12 @@
 {
     DEBUG_LOG log;
     int calls = 0;
-    log.changed = [&] { ++calls; };
+    // Copies the log as the debug window would, to check what it holds when the call comes.
+    std::deque<std::string> shown;
+    log.changed = [&] {
+        ++calls;
+        shown = log.Lines();
+    };
     for (int i = 1; i <= 99; ++i)
         log.AddLine("line " + std::to_string(i));
     // The initial line plus 99 added ones makes exactly 100, so nothing is dropped yet.
@@ -98,6 +104,8 @@
     ASSERT_EQ(log.Lines().size(), 100u);
     EXPECT_EQ(log.Lines().front(), "line 1");
     EXPECT_EQ(log.Lines().back(), "line 100");
+    // The call comes after both the drop and the append, so the copy is already up to date.
+    EXPECT_EQ(shown, log.Lines());
 
     log.LogInt("x", 7);
     ASSERT_EQ(log.Lines().size(), 100u);
@@ -107,6 +115,41 @@
     EXPECT_EQ(calls, 101);
 }
 
+TEST(DebugLogTest, CallbackFindsEachKindOfLineStored)
+{
+    DEBUG_LOG log;
+    std::deque<std::string> announced;
+    log.changed = [&] { announced.push_back(log.Lines().back()); };
+    log.AddLine("plain");
+    log.LogHex("hex", 16);
+    log.LogRect("rect", 1, 2, 3, 4);
+    log.LogInt("int", -5);
+    log.LogFloat("float", 2.5);
+    // One call for each line, in order; the designed line was never added, so it is not here.
+    const std::deque<std::string> expected = {
+        "plain",
+        "hex = 0x00000010",
+        "rect=(1,2)(3,4)",
+        "int = -5",
+        "float = 2.5",
+    };
+    EXPECT_EQ(announced, expected);
+}
+
+TEST(DebugLogTest, KeepsRecordingWithoutCallback)
+{
+    DEBUG_LOG log;
+    int calls = 0;
+    log.changed = [&] { ++calls; };
+    log.AddLine("told");
+    log.changed = nullptr;
+    log.AddLine("untold");
+    EXPECT_EQ(calls, 1);
+    // The designed line and the two added ones.
+    ASSERT_EQ(log.Lines().size(), 3u);
+    EXPECT_EQ(log.Lines().back(), "untold");
+}
+
 TEST(DebugLogTest, OneLogForTheRun)
 {
     EXPECT_EQ(&DebugLog(), &DebugLog());
